The message code exists twice in the source: as the frequency table and as the stored code table made from it. Editing a frequency can make the stored codes wrong. The comment only says they have to be regenerated, and offers no means of doing so. When the message tree is built from frequencies that no longer match the stored codes, the program should say so on the console and print a full replacement table in source form. A frequency below 1 should end in a clear fatal error naming the byte. While the tables agree, nothing should change.

The comment on `huff_frequencies` describes two hazards and leaves both to the person who edits the table. A changed count can change codes, in which case `huff_builtCodes` has to be regenerated, and an entry of 0 leaves a byte without a leaf. `MSG_BuildHuffmanTrees` is where both become detectable, because it replays the counts and derives a code for each symbol. At present it checks only that no code is longer than `HUFF_MAX_CODE`, then passes `built` straight to `Huffman_InstallCodes`.

The stale case matters because it is silent. Messages probably use the stored codes until something asks for the tree, and from then on the freshly derived ones. If the two lists differ, the code changes in the middle of a run and a peer still on the stored codes decodes garbage. The message tests probably catch the difference, but a failing comparison does not supply the 257 entries that have to be typed in.

I want the build itself to compare `built` with `huff_builtCodes` just before installing it. If any entry differs in bits or length, it prints how many differ and which symbol is the first, followed by the whole list as initializer lines. Printing only the differing entries would be shorter, but a moved subtree can change many codes at once, and patching scattered entries by hand invites mistakes. A complete block can be pasted over the old one.

I considered making a stale table a fatal error, like the overlong code. That would get in the way of the very step the developer needs, which is to run the build once and collect the output. The derived codes are also usable in themselves, so installing them as today is reasonable once the mismatch has been reported. I use `Com_ConsolePrint` rather than `Com_DeveloperPrint`, since the report should not depend on a developer setting, and it appears only when the source is inconsistent.

The zero entry is different, because no code can be derived for that byte. Take byte 10, whose count is 7838, and suppose someone sets it to 0. Today the inner loop runs no times for it, its leaf pointer stays null, and `Huffman_CodeOf` follows that pointer, which most likely crashes without saying which entry is at fault. With the check at the top of the loop body, the build stops with `MSG_BuildHuffmanTrees: byte 10 has frequency 0, it needs at least 1`. A negative count also runs the loop no times, so testing for less than 1 covers both. `ERROR_FATAL` matches the existing length error.

The printed form should match what the source needs. A symbol with bits 0x0a1 and length 8 comes out as `{0x0a1, 8},` followed by two spaces, and one with bits 0x1dd and length 10 as `{0x1dd, 10},` followed by one space, so the columns line up. With nine entries per line, 257 symbols give 28 full lines and a last line of five. The report runs after the loop that rejects overlong codes, so the bits always fit the three hexadecimal digits. The escape, symbol 256, is compared and printed like the others.

A changed count does not always change a code. If a count is raised slightly and the tree keeps its shape, the lists are equal and the report returns before printing anything. That is correct, because the stored table is then still valid. With the tables as they stand, which should agree, the build has the same result as before, at the cost of one pass over 257 entries. The comment on `huff_frequencies` has to change too, since a zero entry no longer reaches the unchecked pointer and the regeneration now has a source.

A test can pin down the quiet case: install a print observer with `Com_SetPrintObserver`, call `MSG_BuildHuffmanTrees`, and expect no output. The stale and zero cases cannot be provoked through the public interface, because the frequency table is constant and private to this file. I would check them by temporarily altering a count, pasting the printed entries into `huff_builtCodes`, and confirming that the next build is silent.

@@ -6,9 +6,10 @@
 
 #include <string.h>
 
-// Counts per byte value; MSG_BuildHuffmanTrees adds byte b this many times. An entry of 0 would
-// leave that byte without a leaf, and Huffman_CodeOf follows the leaf pointer unchecked. A changed
-// entry can change codes, so huff_builtCodes has to be regenerated along with it.
+// Counts per byte value; MSG_BuildHuffmanTrees adds byte b this many times. An entry below 1 would
+// leave that byte without a leaf to take a code from, so the build raises a fatal error for it. A
+// changed entry can change codes, and huff_builtCodes then has to be replaced along with it: the
+// build compares the two and prints the new entries when they differ.
 static const int huff_frequencies[256] = {
     250315, 41193, 6292, 7106,  3730, 3750, 6110, 23283, 33317, 6950, 7838, 9714, 9257, 17259, 3949,  1778,
     8288,   1604,  1590, 1663,  1100, 1213, 1238, 1134,  1749,  1059, 1246, 1149, 1273, 4486,  2805,  3472,
@@ -459,6 +460,34 @@
     code->length = depth;
 }
 
+// Entries per printed line, as huff_builtCodes is laid out.
+#define HUFF_CODES_PER_LINE 9
+
+// Compares codes taken from the tree with huff_builtCodes. If any differ, the whole list is printed
+// as initializer lines that can replace the stored entries; if none do, nothing is printed.
+static void Huffman_ReportStaleCodes(const huff_code_t *codes) {
+    int stale = 0;
+    int first = 0;
+    for (int b = 0; b < HUFF_SYMBOLS; b++) {
+        const huff_code_t &stored = huff_builtCodes[b];
+        if (codes[b].bits == stored.bits && codes[b].length == stored.length) continue;
+        if (stale == 0) first = b;
+        stale++;
+    }
+    if (stale == 0) return;
+
+    Com_ConsolePrint("MSG_BuildHuffmanTrees: %i of %i codes differ from huff_builtCodes, the first is that of %i\n",
+                     stale, HUFF_SYMBOLS, first);
+    Com_ConsolePrint("Entries for huff_builtCodes:\n");
+    for (int b = 0; b < HUFF_SYMBOLS; b++) {
+        int column = b % HUFF_CODES_PER_LINE;
+        // A one-digit length is followed by a second space, which keeps the columns aligned.
+        const char *gap = codes[b].length < 10 ? "  " : " ";
+        if (column == HUFF_CODES_PER_LINE - 1 || b == HUFF_SYMBOLS - 1) gap = "\n";
+        Com_ConsolePrint("%s{0x%03x, %i},%s", column == 0 ? "    " : "", codes[b].bits, codes[b].length, gap);
+    }
+}
+
 void Huffman_Init(huffman_pair_t *pair) {
     Huffman_InitTree(&pair->encoder);
     Huffman_InitTree(&pair->decoder);
@@ -470,6 +499,11 @@
     // The encoding and decoding trees are built identically; one copy serves both.
     Huffman_InitTree(&huff_messageTree);
     for (int b = 0; b < 256; b++) {
+        // Without an occurrence the byte would get no leaf, and Huffman_CodeOf needs one.
+        if (huff_frequencies[b] < 1) {
+            Com_RaiseError(ERROR_FATAL, "MSG_BuildHuffmanTrees: byte %i has frequency %i, it needs at least 1", b,
+                           huff_frequencies[b]);
+        }
         // The order matters as well as the counts: the same bytes interleaved differently could
         // give a different tree.
         for (int k = 0; k < huff_frequencies[b]; k++) Huffman_AddSymbol(&huff_messageTree, b);
@@ -483,6 +517,8 @@
             Com_RaiseError(ERROR_FATAL, "MSG_BuildHuffmanTrees: code of %i is %i bits", b, built[b].length);
         }
     }
+    // Only a report: the codes of the tree are installed whether or not the stored ones match.
+    Huffman_ReportStaleCodes(built);
     Huffman_InstallCodes(built);
 }
 
